Painting a publication header works out its geometry a second time. The line height rule, the baseline, the symbol and followed mark sizes, the count's place and the second line's inset are all repeated outside the measuring code. Any change to one copy silently moves what is drawn away from the measured height and rectangles. Make painting use the measured places. Headers should look as they do now, and `height`, `latestRect` and `followMarkRect` should return the same values. One difference is wanted: if a cut name is still wider than its room, the marks should be drawn at the horizontal place `followMarkRect` assumes.

The header has two descriptions of its own geometry. `layoutOf` computes a line height, a baseline, the room for the marks and the two rectangles, and `paint` then calculates most of this again from fonts and constants. The comment in `paint` admits it: the line height expression there "repeats the line height rule of layoutOf and must change with it". The comment at the top of the file says the same about the running `x` that places the marks.

The duplication goes further than those comments say. The symbol size `10 * s` and the followed mark size `9.5 * s` are written in both functions, as is the extra 1 before each mark. The count's digits are measured once to reserve their room and again to draw them. `lineInset` is a literal 30 that has to equal `leading + chevronFrame + spacing`, and only a comment keeps the two in step. None of these pairs is checked by the compiler.

The consequences of a slip are awkward because the results go to different users. The list's header handling takes `latestRect` and `followMarkRect` to decide where the pointer has an effect, and the screenshot code uses `latestRect` as well. If somebody changes the padding of "Latest" in `layoutOf` alone, the height and the rectangle follow, while the name and the second line are still painted by the old rule. Nothing fails to compile.

There is already one place where the two descriptions differ. `layoutOf` limits the width of the cut name with `qMin(..., layout.nameRoom)` before it places `followBox`. `paint` advances `x` by the full `horizontalAdvance(name)` with no such limit. While the cut name fits its room, both give the same place. If `elidedLine` ever returns text wider than the room, the mark is drawn further right than its rectangle. Whether it does so for a very small room still has to be checked, but the layout clearly allows for the case and the painting does not.

An ordinary example shows that the two normally agree. Take scale 1, an open header 300 wide with a "Latest" text 36 wide, a name 80 wide, a symbol and a followed mark. The limit of the name is 226, the marks need 17 + 16.5 = 33.5, and the name's room is 226 - 30 - 33.5 = 162.5. `paint` puts the symbol at 117 and the followed mark at 134, and `followBox` starts at 133. The new layout computes `x` as 117 for the symbol and then 134 for the followed mark, so the picture and the rectangle are unchanged.

A very narrow example shows the difference. Take a folded header 88 wide whose count is 16 wide, with a followed mark and no symbol. The right limit is 70 - 16 - 8 = 46, and 46 - 30 - 16.5 is negative, so the room is 0. Suppose the cut name still comes back 10 wide. Today the mark is painted at 30 + 10 + 6 + 1 = 47, while `followBox` starts at 30 + 0 + 6 + 1 - 1 = 36. With one calculation the mark is drawn at 37, and the box still starts at 36.

I settle that difference in favour of the limited width for two reasons. `followMarkRect` then keeps its present answers, so its callers notice nothing. The limited width is also the one that matches the room reserved for the marks, which exists so that a long name cannot push them into the trailing item.

The way to do this is to let `Layout` carry finished places rather than ingredients. Instead of `top`, `ascent`, `descent`, `nameX` and `nameRoom`, it holds the text and baseline start of the name, the centre and size of the chevron, the boxes of the two marks, the text and start of the count, and the start and room of the second line. Those five values become locals of `layoutOf` or disappear, so `paint` can no longer rebuild a position from them.

A smaller alternative is to add `lineHeight` and `baseline` to `Layout` and leave the rest of `paint` alone. That removes the most obvious copy, but the running `x`, the mark sizes and the count's measurement would remain, and these are where the existing difference lies. Another option is a set of helpers called from both functions. Then each caller would still have to combine them in the same order, which is the very thing that is fragile now.

The box for drawing the followed mark has to stay separate from `followBox`. The drawn mark is centred on `middle`, half the capital height above the baseline, whereas the help rectangle runs from `baseline - size` to 2 below the baseline and is 2 wider than the mark. Merging them would change either the picture or the rectangle's height and position, and I want neither. I therefore keep both boxes, built from the same `x` and the same size, and say in the struct how they differ.

The boxes for the symbol and the drawn followed mark are optional values, because either mark can be absent. `paint` then asks the layout whether there is something to draw and does not evaluate `showsFollowMark` again. `followBox` stays a plain rectangle that is empty without a followed mark, so the early test in `followMarkRect` and its comment remain correct. The "Latest" label is still drawn only when `latestShown` allows it, since hovering changes its visibility and not its place.

I leave the cutting of the second line in `paint`. `height` also goes through `layoutOf`, and it needs to know only that there is a second line and how tall its font is. Cutting the title there would add text work to every height query for a result that only painting uses. The layout therefore gives the start and `secondLineRoom`, which is the width less `nameX` and `trailing`. Since `nameX` is 14 + 10 + 6, that is the same inset of 30 as before, and the separate constant can go. The name is different: it is already cut in `layoutOf` to place the marks, so storing it saves `paint` from cutting it again.

The remaining edge cases concern the vertical rule. For an open header with "Latest", a name height of 17 and a line height of 24, the name moves down by 3.5 from the top of 14. That shift now enters the baseline, the chevron's centre and the marks through one expression. A folded header has a top of 12 and can have a second line. Its baseline is `top + lineHeight + headerLineSpacing` plus the ascent of the line font, as `paint` computes it today, and `height` still grows by the spacing and the line's height.

Tests should pin the returned values first: `height`, `latestRect` and `followMarkRect` for open and folded headers, with and without a symbol, at scale 1 and at a larger scale. A painting test can draw a followed header into an image and check that the mark's pixels lie between the left and right edges of `followMarkRect`, including in a header so narrow that the name has no room. Exact pixel comparisons against stored pictures would depend on the installed fonts, so I would compare painted places with the returned rectangles instead.

@@ -3,8 +3,8 @@
  * label and followed mark. layoutOf works from the right edge inwards: the trailing item takes its
  * room first, then the marks, and the name is cut to what remains. height, latestRect,
  * followMarkRect and paint each call it again, so they agree only for the same header and width.
- * paint follows the name with the marks by its own running x, which has to advance by the same
- * steps as layoutOf.
+ * layoutOf settles every place, and paint draws at the places it is given without working out any
+ * of them again; whatever is added to the header gets its place there too.
  */
 #include "list/views/publication_header_row.h"
 
@@ -25,24 +25,35 @@
 constexpr qreal chevronFrame = 10;
 constexpr qreal minimumGap = 8;
 constexpr qreal headerLineSpacing = 3;
-// Equals leading + chevronFrame + spacing (14 + 10 + 6), which is nameX, so the second line starts
-// under the name. Change them together.
-constexpr qreal lineInset = 30;
-
+// The symbol and the followed mark each start this far after the spacing before them.
+constexpr qreal markInset = 1;
+
+// What paint draws and where, measured from the top left corner of the header.
 struct Layout {
     QFont name;
     QFont count;
     QFont latest;
     QFont line;
-    qreal top = 0;
-    qreal ascent = 0;
-    qreal descent = 0;
+    // The chevron turns about its centre.
+    QPointF chevronCentre;
+    qreal chevronSize = 0;
+    // The name already cut to its room, and the left end of its baseline.
+    QString nameText;
+    QPointF nameStart;
+    // Where the symbol and the followed mark are drawn; none when the header lacks them.
+    std::optional<QRectF> markBox;
+    std::optional<QRectF> followSymbolBox;
+    // The second line is kept uncut, since height needs only to know that there is one.
     std::optional<QString> secondLine;
+    QPointF secondLineStart;
+    qreal secondLineRoom = 0;
     HeaderTrailing trailingItem = HeaderTrailing::nothing;
     QRectF latestBox;
+    QString countText;
+    QPointF countStart;
+    // Where the followed mark gives its help text: a little wider than the drawn mark, and set by
+    // the baseline instead of the middle of the capitals.
     QRectF followBox;
-    qreal nameX = 0;
-    qreal nameRoom = 0;
     qreal height = 0;
 };
 
@@ -57,11 +68,9 @@
     layout.line = systemFont(11.5 * s);
     layout.trailingItem = headerTrailing(row);
     layout.secondLine = headerSecondLine(row, header.wordsPerMinute);
-    layout.top = row.open ? 14 : 12;
+    const qreal top = row.open ? 14 : 12;
     const QFontMetricsF name(layout.name);
     const QFontMetricsF latest(layout.latest);
-    layout.ascent = name.ascent();
-    layout.descent = name.descent();
     qreal lineHeight = name.height();
     // "Latest" needs its text height plus 8, which leaves at least 4 above and below the centred
     // label and can make the line taller than the name.
@@ -69,7 +78,11 @@
         lineHeight = qMax(lineHeight, latest.height() + 8);
     // The name is centred in the line: with a name height of 17 and a line height of 24, it moves
     // down by 3.5.
-    const qreal baseline = layout.top + (lineHeight - name.height()) / 2 + layout.ascent;
+    const qreal baseline = top + (lineHeight - name.height()) / 2 + name.ascent();
+    // The chevron and the marks are centred on the capitals of the name.
+    const qreal middle = baseline - name.capHeight() / 2;
+    layout.chevronSize = 9 * s;
+    layout.chevronCentre = QPointF(leading + chevronFrame / 2, middle);
 
     // The right limit of the name, moved left by the trailing item. In a header 300 wide it starts
     // at 282; a "Latest" text 36 wide gives a box of 48 from 234 to 282, and the limit becomes 282
@@ -77,41 +90,53 @@
     qreal right = width - trailing;
     if (layout.trailingItem == HeaderTrailing::latest) {
         const qreal w = latest.horizontalAdvance(QStringLiteral("Latest")) + 12;
-        layout.latestBox = QRectF(right - w, layout.top, w, lineHeight);
+        layout.latestBox = QRectF(right - w, top, w, lineHeight);
         right -= w + minimumGap;
     } else if (layout.trailingItem == HeaderTrailing::count) {
-        right -= monospacedDigitsWidth(QString::number(row.count), layout.count) + minimumGap;
-    }
-    layout.nameX = leading + chevronFrame + spacing;
+        layout.countText = QString::number(row.count);
+        const qreal w = monospacedDigitsWidth(layout.countText, layout.count);
+        layout.countStart = QPointF(right - w, baseline);
+        right -= w + minimumGap;
+    }
+    const qreal nameX = leading + chevronFrame + spacing;
     // Room kept for the marks after the name. At scale 1 the symbol takes 1 + 10 + 6 = 17 and the
     // followed mark 1 + 9.5 + 6 = 16.5, so a long name is cut before it can push them into the
     // trailing item.
+    const qreal symbolSize = 10 * s;
+    const qreal followSize = 9.5 * s;
+    const bool followMark = showsFollowMark(row);
     qreal marks = 0;
     if (row.mark)
-        marks += 1 + 10 * s + spacing;
-    if (showsFollowMark(row)) {
-        const qreal size = 9.5 * s;
-        marks += 1 + size + spacing;
-        // Its left edge is still unknown here, as it depends on the width of the cut name;
-        // moveLeft sets it below.
-        layout.followBox = QRectF(0, baseline - size, size + 2, size + 2);
-    }
-    layout.nameRoom = qMax<qreal>(0, right - layout.nameX - marks);
-    // Measured as drawn: a long name is cut to its room first.
-    const qreal nameWidth = qMin(name.horizontalAdvance(elidedLine(row.name, layout.name, layout.nameRoom)),
-                                 layout.nameRoom);
-    if (showsFollowMark(row)) {
-        qreal x = layout.nameX + nameWidth + spacing + 1;
-        if (row.mark)
-            x += 10 * s + spacing + 1;
-        // x is where paint draws the mark, and the box starts one point before it and is two
-        // points wider. With a name 80 wide and no symbol, x is 30 + 80 + 6 + 1 = 117 and the box
-        // starts at 116.
-        layout.followBox.moveLeft(x - 1);
-    }
-    layout.height = layout.top + lineHeight + (row.open ? 5 : 8);
-    if (layout.secondLine)
-        layout.height += headerLineSpacing + QFontMetricsF(layout.line).height();
+        marks += markInset + symbolSize + spacing;
+    if (followMark)
+        marks += markInset + followSize + spacing;
+    const qreal nameRoom = qMax<qreal>(0, right - nameX - marks);
+    layout.nameText = elidedLine(row.name, layout.name, nameRoom);
+    layout.nameStart = QPointF(nameX, baseline);
+
+    // The marks follow the name as drawn. A cut name that is still wider than its room counts as
+    // no wider than the room, so that it does not push the marks further right.
+    const qreal nameWidth = qMin(name.horizontalAdvance(layout.nameText), nameRoom);
+    qreal x = nameX + nameWidth + spacing + markInset;
+    if (row.mark) {
+        layout.markBox = QRectF(x, middle - symbolSize / 2, symbolSize, symbolSize);
+        x += symbolSize + spacing + markInset;
+    }
+    if (followMark) {
+        layout.followSymbolBox = QRectF(x, middle - followSize / 2, followSize, followSize);
+        // The help box starts one point before the mark and is two points wider. With a name 80
+        // wide and no symbol, x is 30 + 80 + 6 + 1 = 117 and the box starts at 116.
+        layout.followBox = QRectF(x - 1, baseline - followSize, followSize + 2, followSize + 2);
+    }
+
+    layout.height = top + lineHeight + (row.open ? 5 : 8);
+    if (layout.secondLine) {
+        const QFontMetricsF line(layout.line);
+        // Starts under the name.
+        layout.secondLineStart = QPointF(nameX, top + lineHeight + headerLineSpacing + line.ascent());
+        layout.secondLineRoom = width - nameX - trailing;
+        layout.height += headerLineSpacing + line.height();
+    }
     return layout;
 }
 
@@ -151,26 +176,17 @@
 {
     const Layout layout = layoutOf(header, rect.width());
     const PublicationHeaderRow& row = header.row;
-    const double s = header.listScale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     const QColor ink = look.color(colors::ink);
     const QColor dim = look.color(colors::dim);
     const QColor faint = look.color(colors::faint);
-    const QFontMetricsF nameMetrics(layout.name);
-    // Repeats the line height rule of layoutOf and must change with it, or the name would leave
-    // the middle of latestBox and the second line would miss its reserved place.
-    const qreal lineHeight = layout.trailingItem == HeaderTrailing::latest
-                                 ? qMax(nameMetrics.height(), QFontMetricsF(layout.latest).height() + 8)
-                                 : nameMetrics.height();
-    const qreal baseline = layout.top + (lineHeight - nameMetrics.height()) / 2 + layout.ascent;
-    const qreal middle = baseline - nameMetrics.capHeight() / 2;
 
     // The chevron turns a quarter to point down while open.
-    const qreal chevron = 9 * s;
+    const qreal chevron = layout.chevronSize;
     painter.save();
-    painter.translate(QPointF(leading + chevronFrame / 2, middle));
+    painter.translate(layout.chevronCentre);
     // An animated openAmount wins over the open flag: 0.5 turns the chevron by 45 degrees. The
     // origin was moved to its centre, so it turns in place.
     painter.rotate(90 * header.openAmount.value_or(row.open ? 1.0 : 0.0));
@@ -178,24 +194,15 @@
                QFont::DemiBold);
     painter.restore();
 
-    qreal x = layout.nameX;
-    const QString name = elidedLine(row.name, layout.name, layout.nameRoom);
     painter.setFont(layout.name);
     painter.setPen(row.open ? dim : ink);
-    painter.drawText(QPointF(x, baseline), name);
-    x += nameMetrics.horizontalAdvance(name) + spacing;
-    if (row.mark) {
-        const qreal size = 10 * s;
-        drawSymbol(painter, QRectF(x + 1, middle - size / 2, size, size), *row.mark, look.accentColor(), QFont::Medium);
-        x += 1 + size + spacing;
-    }
-    if (showsFollowMark(row)) {
-        const qreal size = 9.5 * s;
-        drawSymbol(painter, QRectF(x + 1, middle - size / 2, size, size), QStringLiteral("dot.radiowaves.up.forward"),
+    painter.drawText(layout.nameStart, layout.nameText);
+    if (layout.markBox)
+        drawSymbol(painter, *layout.markBox, *row.mark, look.accentColor(), QFont::Medium);
+    if (layout.followSymbolBox)
+        drawSymbol(painter, *layout.followSymbolBox, QStringLiteral("dot.radiowaves.up.forward"),
                    faint, QFont::Medium);
-    }
-
-    const qreal right = rect.width() - trailing;
+
     // The box keeps its room while the label is unseen, so the name does not change its cut when
     // the pointer enters.
     if (layout.trailingItem == HeaderTrailing::latest && latestShown(header)) {
@@ -203,19 +210,15 @@
         painter.setPen(dim);
         painter.drawText(layout.latestBox, Qt::AlignCenter, QStringLiteral("Latest"));
     } else if (layout.trailingItem == HeaderTrailing::count) {
-        const QString count = QString::number(row.count);
         painter.setPen(faint);
-        drawMonospacedDigits(painter, QPointF(right - monospacedDigitsWidth(count, layout.count), baseline), count,
-                             layout.count);
+        drawMonospacedDigits(painter, layout.countStart, layout.countText, layout.count);
     }
 
     if (layout.secondLine) {
-        const QFontMetricsF line(layout.line);
-        const qreal top = layout.top + lineHeight + headerLineSpacing;
         painter.setFont(layout.line);
         painter.setPen(faint);
-        painter.drawText(QPointF(lineInset, top + line.ascent()),
-                         elidedLine(*layout.secondLine, layout.line, rect.width() - lineInset - trailing));
+        painter.drawText(layout.secondLineStart,
+                         elidedLine(*layout.secondLine, layout.line, layout.secondLineRoom));
     }
     painter.restore();
 }
